The first-password dialog leaves no trace in the log. If someone cannot get past their first sign-in, support cannot tell whether the form appeared, whether saving was tried, whether the new password was refused, whether storing it failed with an error, or whether the form was simply cancelled.

Please have the dialog log when it is shown, how each save attempt ends, and how it closes. Which control started a save or cancel should be available as optional detail. The messages must contain neither the typed passwords nor the caller's refusal text. What the user sees must not change.

The dialog is a thin form between the user and the caller's code. `save()` passes both typed texts to `on_save_`, and the answer either closes the dialog through `accept()` or goes to `warn_`. None of these steps writes a message, and neither does `showEvent`. After the fact, a refused password, a failed write and a cancelled form all look the same: the user is not signed in and the log is silent. Since this dialog stands between a fresh installation and its first real sign-in, that gap matters.

The events worth recording follow from the code. They are a showing, the outcome of `on_save_`, and the closing. `on_save_` has three outcomes: an empty optional, a refusal text, or an exception. The third is the easiest to lose, because `save()` does not handle it. The exception passes through to the action guard, which shows an error box and ends the action. That box tells the user something, but nothing in the dialog records that the save handler was the part that failed.

I use a `QLoggingCategory` named `app.first_password` instead of plain `qInfo()` calls. Qt is already the file's library, and a category lets someone filter these messages or raise their detail with a logging rule, without a new build. Its threshold is `QtInfoMsg`, so outcomes appear by default while debug messages stay off. Whether the program installs its own message handler still has to be checked, but messages sent through Qt's logging reach whichever handler is in place.

What stays out of the log matters as much as what goes in. The typed texts must never appear, and I leave out their lengths too, since a length already says something about a password. I also leave out the refusal text and the text of an exception. Both come from the caller's code, and the dialog cannot know whether they quote what was typed. The cost is that the log says a save was refused but not why. I accept that, because the user is given the reason through `warn_`.

For the exception I catch everything around the `on_save_` call, write a warning and rethrow with a bare `throw;`. The same exception therefore still reaches the guard, and the error box appears as it does today. Swallowing it here would be wrong, since the user would press the button and see nothing happen. The result now has to outlive the `try` block, so `refusal` becomes a variable declared before it instead of a `const` initialised in place. The tests on it afterwards work as before.

Closing could be logged in the handler of the "Отмена" button, but Escape and the window's close button also reject a dialog without passing through that handler. `QDialog::finished` covers all of these as well as `accept()`, so I connect it once to a small function that says whether the result was `Accepted`. The button handlers and the Enter handler add only debug messages about which control was used. That detail helps with questions such as whether one key press starts two saves. A dialog can pass Enter on to a default button, and whether `style::button` prevents that still has to be checked.

`showEvent` needs some care. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. Logging it as a new showing would make one dialog look like several, so I write the message only when `event->spontaneous()` is false. Setting the focus on `password_` stays outside that condition and happens for both sorts of event. Calling a method on the event needs its full type, so `QShowEvent` has to be included as well.

There is one odd answer that deserves a higher level. If `on_save_` returns an optional that holds an empty string, the dialog treats it as a refusal and calls `warn_` with no words in it. The user then probably sees a blank warning. That is a mistake in the caller and not a normal refusal, so I log it as a warning of its own. The call to `warn_` still happens with the same value.

Take the texts `abcdef` and `abcdeg` with a caller that refuses differing passwords. At present `warn_` gets the refusal, the dialog stays open and the log is empty. With the change the user sees the same, and the log holds `save refused`. If the user then presses Escape, `closed as rejected` follows. For two equal texts that the caller stores, the log reads `save accepted` and then `closed as accepted`, in that order, because the first message is written before `accept()` runs.

A test can install a message handler and drive the dialog with stub callbacks. It should pin down one message for each outcome of `on_save_`, and check that an exception thrown by the stub still leaves `save()` and that `warn_` still receives the refusal unchanged. The most valuable check is negative: with debug messages turned on, no captured message contains either typed text or the refusal text. Existing checks on acceptance, rejection and focus should hold as they are, since the messages only accompany those steps.

@@ -8,7 +8,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/app_info.h"
@@ -16,6 +18,20 @@
 #include "kit/ui_guard.h"
 
 namespace {
+
+// Outcomes are logged by default; the debug messages, which name the control that was used, need a
+// logging rule. No message may carry the typed texts, their lengths, or the caller's words (a
+// refusal, the text of an exception): the dialog cannot know what those words quote.
+Q_LOGGING_CATEGORY(first_password_log, "app.first_password", QtInfoMsg)
+
+// Every way of closing ends here, also those without a handler of their own, such as Escape.
+void log_closed(int result) {
+    if (result == QDialog::Accepted) {
+        qCInfo(first_password_log) << "closed as accepted";
+    } else {
+        qCInfo(first_password_log) << "closed as rejected";
+    }
+}
 
 // The echo mode hides what is typed, and the object name lets the two otherwise similar fields be
 // told apart.
@@ -60,9 +76,17 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     save_ = style::button(
-        this, QStringLiteral("Сохранить пароль"), [this] { save(); }, true);
+        this, QStringLiteral("Сохранить пароль"),
+        [this] {
+            qCDebug(first_password_log) << "save requested with the button";
+            save();
+        },
+        true);
     row->addWidget(save_);
-    row->addWidget(style::button(this, QStringLiteral("Отмена"), [this] { reject(); }));
+    row->addWidget(style::button(this, QStringLiteral("Отмена"), [this] {
+        qCDebug(first_password_log) << "cancel requested with the button";
+        reject();
+    }));
     row->addStretch(1);
     col->addSpacing(4);
     col->addLayout(row);
@@ -71,22 +95,45 @@
     connect(password_, &QLineEdit::returnPressed, repeat_, qOverload<>(&QWidget::setFocus));
     // The move to the second field cannot fail and is connected directly; saving runs the caller's
     // code, so it goes through run_guarded.
-    connect(repeat_, &QLineEdit::returnPressed, this, [this] { run_guarded([this] { save(); }); });
+    connect(repeat_, &QLineEdit::returnPressed, this, [this] {
+        run_guarded([this] {
+            qCDebug(first_password_log) << "save requested with Enter in the second field";
+            save();
+        });
+    });
+    connect(this, &QDialog::finished, this, &log_closed);
 }
 
 // Puts the cursor in the first field at each showing, also when the dialog is shown again.
 void FirstPasswordDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event only restores a minimised window, which is no new showing.
+    if (!event->spontaneous()) {
+        qCInfo(first_password_log) << "shown";
+    }
     password_->setFocus();
 }
 
 // An empty optional means the password was stored. On a refusal both fields keep their text, so
 // the user can correct it instead of typing it all again.
 void FirstPasswordDialog::save() {
-    const std::optional<QString> refusal = on_save_(password_->text(), repeat_->text());
+    std::optional<QString> refusal;
+    try {
+        refusal = on_save_(password_->text(), repeat_->text());
+    } catch (...) {
+        // Only noted here: the guard around the action shows the error to the user.
+        qCWarning(first_password_log) << "save failed: the save handler threw an exception";
+        throw;
+    }
     if (!refusal) {
+        qCInfo(first_password_log) << "save accepted";
         accept();
         return;
     }
+    if (refusal->isEmpty()) {
+        qCWarning(first_password_log) << "save refused without a reason to show";
+    } else {
+        qCInfo(first_password_log) << "save refused";
+    }
     warn_(*refusal);
 }
